The UIWindow tests check who holds key status, but not who is told when it moves. The becomeKeyWindow and resignKeyWindow hooks and the two key notifications go untested, so a hand-over that stays silent would pass. Please cover them, including the return of key status on hiding and the case where no window is left. Also cover a window hidden while a finger is down on it, the visibility notice from makeKeyAndVisible, key status moving back with a second first responder, and appearance calls for a reshown window and for a root controller replaced before showing.

UIWindow makes two kinds of promise about key status. One is a state, which isKeyWindow and UIApplication's keyWindow report. The other is an announcement: the virtual becomeKeyWindow and resignKeyWindow, together with UIWindowDidBecomeKeyNotification and UIWindowDidResignKeyNotification. The present checks around the first responder read only the state, for example with window->isKeyWindow(). The notice test registers for the visible and hidden names and for neither key name.

That gap matters because the state can be right while the announcement is missing. Suppose a is key and b becomes key. A check on b->isKeyWindow() gives true whether or not a hears that it lost the status. An application that pauses something in resignKeyWindow would break, and a test that looks only at the state would still pass. I want the hand-over itself pinned down.

For the hooks I need a window class that overrides both and writes to a journal. KeyListener does that with the words became-key and resigned-key, in the same style as Controller's will-appear and did-appear. It takes a frame because it has to be a real window that is shown on the screen and competes for key status like any other.

I give each KeyListener its own Journal instead of sharing the fixture's. With one shared journal, moving key status from a to b would produce a single string, and the check would depend on whether resigning is told before becoming. The header does not state that order, so a test should not fix it by accident. With two journals, the hand-over gives resigned-key in the first and became-key in the second, and each check also says which window was told.

Take concrete values. After both windows are shown, the two journals together hold an empty string, because showing does not make a window key. a->makeKeyWindow() leaves became-key in first. b->makeKeyWindow() leaves resigned-key in first and became-key in second. Hiding b reverses that, since a is the visible window that had the status last. Hiding a then leaves resigned-key in first and nothing in second, and the fixture's window is key.

The notices need the same separation, so I use one journal for each notification name. When a becomes key with no key window before it, became holds the one notice and resigned is empty. When b takes over, each journal holds exactly one. Comparing the whole string also catches a notice that is posted twice, because the journal joins its words with blanks and a repeated name would no longer match.

The end of that test covers the case with no successor. I hide the fixture's window first, which is not key, so neither journal gets anything. Then I hide a, the last visible window. The resign notice has to come without a become notice, and keyWindow() has to be null. This branch is easy to get wrong, because code that announces the change from inside the hand-over to a new window could skip the announcement when there is no new window.

Registering observers is already a small block in the visibility test: it makes a Writer, fetches the center and loops over the names. Two more copies of it would be noise, so I move it into a fixture helper called listen, which takes the journal and the names. It returns the Writer, because NSNotificationCenter holds observers weakly. If the caller dropped the result, the observer would be gone before the first notice. The comment on the helper says so.

The visibility test keeps its checks and gains one at the end. It shows and hides only through setHidden, while makeKeyAndVisible is a second way to put a hidden window on the screen. After the last hide, shown->makeKeyAndVisible() has to leave hidden() false, post one UIWindowDidBecomeVisibleNotification and make shown the key window. The writer in that test listens only for the two visibility names, so the key notice from the same call does not mix into the string.

Hiding has another effect that the header states: the window lets go of its touches. I test it with a full-size view in a front window and another in the fixture's window behind it. The step d100,200 gives front:began, and hiding the front window should then give front:cancelled. The word cancelled is my reading of letting go, since it is the platform's way to end a touch whose finger has not been lifted, so this expectation is probably right but is the one I would check first.

The rest of that sequence guards against the touch reaching anyone after the hide. The finger then moves to 110,210 and goes up, and the journal must stay empty: the hidden window is finished with the touch, and the window behind must not receive a touch that did not begin in it. A new touch at 200,400 does reach the back view as back:began back:ended. I let one second pass and use a distant point so that this touch is not counted as a second tap, because TouchedView would otherwise append the tap count.

The first-responder test shows key status moving from other to window, but only once and in one direction. I add an explicit check that other is no longer key, and then let a second Editor inside other become first responder. Key status should follow it back, and firstResponder() should be the rival. This rules out code that handles only the first such move.

For root controllers, the present test ends when the window is hidden and the controller has disappeared. I show the window again and expect will-appear did-appear a second time, then hide it once more so that it ends hidden as before. A separate case replaces the root before the window is ever shown. The replaced controller writes to its own journal, which must stay empty throughout, its view must have no superview, and only the new controller appears when the window is shown.

One detail of lifetime needs care. The screen keeps visible windows alive, so a KeyListener that stays visible could outlive the local journal it refers to. The hook test therefore ends with both of its windows hidden, and the journals are declared before the windows, so they are destroyed after them. The comment at the top of the file lists what is covered, so it has to mention key notices, who is told about key status, and the touches of a hidden window.

@@ -1,8 +1,9 @@
 /*
  * Tests UIWindow on top of the TouchTest fixture, which supplies a shown window, the application
  * and a journal. Covered here are stacking on the screen by level and showing order, the screen
- * keeping visible windows alive, visibility notices, and how key status moves. The tests also
- * check the root view controller's view and its appearance calls, and point and rect conversion
+ * keeping visible windows alive, visibility and key notices, how key status moves and which
+ * windows are told of it, and the touches that a hidden window lets go of. The tests also check
+ * the root view controller's view and its appearance calls, and point and rect conversion
  * between windows. order() reads the screen's root sublayers back to front and maps each to a
  * letter, so one string shows the whole stack.
  */
@@ -49,6 +50,18 @@
     bool canBecomeFirstResponder() const override { return true; }
 };
 
+/// Writes down when it is told that it became key or resigned.
+class KeyListener : public UIWindow {
+    ZN_OBJECT(KeyListener, UIWindow)
+public:
+    KeyListener(Journal& journal, const Rect& frame) : UIWindow(frame), journal_(journal) {}
+    void becomeKeyWindow() override { journal_.add("became-key"); }
+    void resignKeyWindow() override { journal_.add("resigned-key"); }
+
+private:
+    Journal& journal_;
+};
+
 class UIWindowTest : public TouchTest {
 protected:
     // Sets the level before showing.
@@ -57,6 +70,15 @@
         made->setWindowLevel(level);
         made->setHidden(false);
         return made;
+    }
+
+    // Registers a new Writer for the names. The center holds it weakly, so the caller keeps it.
+    Ref<Writer> listen(Journal& to, std::initializer_list<const char*> names) {
+        const auto writer = make<Writer>(to);
+        const auto center = NSNotificationCenter::defaultCenter();
+        for (const char* name : names)
+            center->addObserver(ZN_ACTION(writer, note), name);
+        return writer;
     }
 
     /// The windows' letters, back to front, as their layers lie; "|" is the status bar.
@@ -102,6 +124,22 @@
     EXPECT_THAT(application->windows(), ElementsAre(window, b, c, d, a));
 }
 
+TEST_F(UIWindowTest, AHiddenWindowLetsGoOfItsTouches) {
+    const auto front = addWindow();
+    addView("back", {0, 0, 375, 667});
+    addView("front", {0, 0, 375, 667}, front);
+    play("d100,200");
+    EXPECT_EQ(journal.take(), "front:began");
+    front->setHidden(true);
+    EXPECT_EQ(journal.take(), "front:cancelled");
+    // The finger is still down, but what it does now reaches neither window.
+    play("m110,210 u");
+    EXPECT_EQ(journal.take(), "");
+    // A new touch goes to the window behind. The pause and the distance keep it a first tap.
+    play("+1 d200,400 u");
+    EXPECT_EQ(journal.take(), "back:began back:ended");
+}
+
 TEST_F(UIWindowTest, TheScreenKeepsVisibleWindowsOnly) {
     auto shown = addWindow();
     const WeakRef<UIWindow> weak = shown;
@@ -115,11 +153,8 @@
 }
 
 TEST_F(UIWindowTest, ShowingAndHidingPostNoticesOnce) {
-    const auto writer = make<Writer>(journal);
-    const auto center = NSNotificationCenter::defaultCenter();
-    for (const char* name :
-         {UIWindowDidBecomeVisibleNotification, UIWindowDidBecomeHiddenNotification})
-        center->addObserver(ZN_ACTION(writer, note), name);
+    const auto writer = listen(
+        journal, {UIWindowDidBecomeVisibleNotification, UIWindowDidBecomeHiddenNotification});
     const auto shown = make<UIWindow>(Rect{0, 0, 10, 10});
     EXPECT_TRUE(shown->hidden());
     // A new window starts hidden, so hiding it posts nothing.
@@ -131,6 +166,11 @@
     EXPECT_EQ(journal.take(), UIWindowDidBecomeVisibleNotification);
     shown->setHidden(true);
     EXPECT_EQ(journal.take(), UIWindowDidBecomeHiddenNotification);
+    // makeKeyAndVisible shows a hidden window with the same notice.
+    shown->makeKeyAndVisible();
+    EXPECT_FALSE(shown->hidden());
+    EXPECT_EQ(journal.take(), UIWindowDidBecomeVisibleNotification);
+    EXPECT_EQ(application->keyWindow(), shown);
 }
 
 TEST_F(UIWindowTest, KeyStatusGoesBackToTheWindowThatHadItLast) {
@@ -158,6 +198,55 @@
     EXPECT_EQ(application->keyWindow(), nullptr);
 }
 
+TEST_F(UIWindowTest, WindowsAreToldWhenKeyStatusComesAndGoes) {
+    // One journal for each window, so that no order between the two calls is asked for.
+    Journal first, second;
+    const auto a = make<KeyListener>(first, Rect{0, 0, 375, 667});
+    const auto b = make<KeyListener>(second, Rect{0, 0, 375, 667});
+    a->setHidden(false);
+    b->setHidden(false);
+    EXPECT_EQ(first.take() + second.take(), "");
+    a->makeKeyWindow();
+    EXPECT_EQ(first.take(), "became-key");
+    b->makeKeyWindow();
+    EXPECT_EQ(first.take(), "resigned-key");
+    EXPECT_EQ(second.take(), "became-key");
+    // Hiding the key window tells it and the one that gets the status back.
+    b->setHidden(true);
+    EXPECT_EQ(second.take(), "resigned-key");
+    EXPECT_EQ(first.take(), "became-key");
+    // The fixture window is next; b is hidden and hears nothing.
+    a->setHidden(true);
+    EXPECT_EQ(first.take(), "resigned-key");
+    EXPECT_EQ(second.take(), "");
+    EXPECT_TRUE(window->isKeyWindow());
+}
+
+TEST_F(UIWindowTest, KeyStatusPostsNoticesAsItMoves) {
+    Journal became, resigned;
+    const auto becoming = listen(became, {UIWindowDidBecomeKeyNotification});
+    const auto resigning = listen(resigned, {UIWindowDidResignKeyNotification});
+    const auto a = addWindow(), b = addWindow();
+    a->makeKeyWindow();
+    // No window was key before, so none resigns.
+    EXPECT_EQ(became.take(), UIWindowDidBecomeKeyNotification);
+    EXPECT_EQ(resigned.take(), "");
+    b->makeKeyAndVisible();
+    EXPECT_EQ(became.take(), UIWindowDidBecomeKeyNotification);
+    EXPECT_EQ(resigned.take(), UIWindowDidResignKeyNotification);
+    // The way back to a is told like the way there.
+    b->setHidden(true);
+    EXPECT_EQ(became.take(), UIWindowDidBecomeKeyNotification);
+    EXPECT_EQ(resigned.take(), UIWindowDidResignKeyNotification);
+    window->setHidden(true);
+    EXPECT_EQ(became.take() + resigned.take(), "");
+    // a was the last visible window: it resigns and no other becomes key.
+    a->setHidden(true);
+    EXPECT_EQ(became.take(), "");
+    EXPECT_EQ(resigned.take(), UIWindowDidResignKeyNotification);
+    EXPECT_EQ(application->keyWindow(), nullptr);
+}
+
 TEST_F(UIWindowTest, TheFirstRespondersWindowBecomesKey) {
     const auto other = addWindow();
     other->makeKeyWindow();
@@ -167,6 +256,13 @@
     // Key status moves from other to the window holding the new first responder.
     EXPECT_TRUE(window->isKeyWindow());
     EXPECT_EQ(application->firstResponder(), editor);
+    EXPECT_FALSE(other->isKeyWindow());
+    // It moves back with a first responder in the other window.
+    const auto rival = make<Editor>();
+    other->addSubview(rival);
+    EXPECT_TRUE(rival->becomeFirstResponder());
+    EXPECT_TRUE(other->isKeyWindow());
+    EXPECT_EQ(application->firstResponder(), rival);
 }
 
 TEST_F(UIWindowTest, TheRootViewFillsTheWindowAndFollowsIt) {
@@ -188,6 +284,29 @@
     EXPECT_EQ(second->view()->frame(), (Rect{0, 0, 200, 80}));
     toast->setHidden(true);
     EXPECT_EQ(journal.take(), "will-disappear did-disappear");
+    // A reshown window's controller appears again.
+    toast->setHidden(false);
+    EXPECT_EQ(journal.take(), "will-appear did-appear");
+    toast->setHidden(true);
+    EXPECT_EQ(journal.take(), "will-disappear did-disappear");
+}
+
+TEST_F(UIWindowTest, ARootReplacedBeforeShowingNeverAppears) {
+    Journal replaced;
+    const auto toast = make<UIWindow>(Rect{10, 20, 100, 50});
+    const auto first = make<Controller>(replaced), second = make<Controller>(journal);
+    toast->setRootViewController(first);
+    toast->setRootViewController(second);
+    EXPECT_EQ(toast->rootViewController(), second);
+    EXPECT_EQ(first->view()->superview(), nullptr);
+    // The window is still hidden, so the exchange tells neither controller anything.
+    EXPECT_EQ(replaced.take() + journal.take(), "");
+    toast->setHidden(false);
+    EXPECT_EQ(journal.take(), "will-appear did-appear");
+    EXPECT_EQ(second->view()->frame(), (Rect{0, 0, 100, 50}));
+    toast->setHidden(true);
+    EXPECT_EQ(journal.take(), "will-disappear did-disappear");
+    EXPECT_EQ(replaced.take(), "");
 }
 
 TEST_F(UIWindowTest, PlacesConvertThroughTheScreen) {
